At start, fr plays back crash journals from a single state folder, the one that the current environment selects. A journal written to ~/.local/state/fr while XDG_STATE_HOME was unset is missed once that variable points elsewhere, and the same happens when HOME differs from the home in the password database. The damaged file then keeps its half-written content. The sweep at start should also cover the default state folder under HOME and under the user's home in the password database, after the folder in use. Where new journals go must not change.

The start-up sweep in recoverStateFolder opens one folder through openStateFolder and returns at once if that fails. The path comes from stateFolderPath, which takes an absolute XDG_STATE_HOME first and falls back to the home folder. homeFolder in turn takes an absolute HOME first and asks the password database only when HOME is unusable. Each step picks a single winner, which is right for deciding where a new journal goes, but too narrow for finding journals that an earlier process left behind.

The environment of the process that crashed need not be the environment of the process that starts next. A desktop session may set XDG_STATE_HOME where a cron job or a login over a remote shell does not. Likewise, HOME can differ from the password database when a command runs under sudo. The journal is intact in such a case, but the sweep looks in a different folder, so the former content is not written back at start.

Take HOME=/home/u, the same home in the password database, and a crash while XDG_STATE_HOME is unset. The journal lies in /home/u/.local/state/fr. The next start has XDG_STATE_HOME=/data/state, so stateFolderPath gives /data/state/fr, and the present sweep looks only there. If that folder does not exist yet, the sweep ends without doing anything. With the new code it tries /data/state/fr, then /home/u/.local/state/fr, and hands the journal there to journal::recover. The password database gives the second path again, so the loop skips it.

A second example is a root shell with HOME=/root that crashes, followed by a start as root with HOME=/home/u and no XDG_STATE_HOME. Today only /home/u/.local/state/fr is tried, and openFolder accepts only a folder of the effective user, so a folder that belongs to the other account is refused and the sweep returns. With the new code the password database contributes /root/.local/state/fr as a further path, and the journal there is reached.

I keep the wider search out of stateFolderPath and openStateFolder. JournalCommit opens the folder with create set, and TextFile opens it without, and both need exactly one folder. Returning a list from stateFolderPath would also break its declared signature. So the precedence there stays as it is: an absolute XDG_STATE_HOME, then an absolute HOME, then the password database. Only recoverStateFolder considers the alternatives.

To build those alternatives I need the two sources of a home folder separately, which homeFolder cannot give because it stops at the first one that works. I split it into absoluteVariable, which returns the value of a variable or an empty string when it is unset or not absolute, and passwordHome, which asks the database. defaultPath appends /.local/state/fr in one place, and gives an empty string for an empty home. stateFolderPath is then expressed with the same three helpers, so the sweep and the normal lookup cannot drift apart in how they spell the default path.

There is one cost to weigh. Today the password database is asked only when HOME does not help, whereas the sweep now asks it on every start. For ordinary opens nothing is added, because stateFolderPath still calls passwordHome only when HOME is unusable. The plain getpwuid returns a pointer to storage shared by the whole process, and a lookup that now runs at every start could overlap with another one on a different thread. I therefore use getpwuid_r with a local buffer, which starts at 1024 bytes and doubles while the call returns ERANGE. Any other failure leaves the user pointer null and yields an empty home, as a failed lookup does now.

The body of the old sweep moves into sweepFolder, which takes a path and calls openFolder directly. That keeps the existing acceptance test for every folder, including the additional ones, and creates nothing, just as openStateFolder with create false does not. A missing or refused folder now ends only its own turn in the loop, so a bad first folder no longer hides the others. The filter by isJournalName and the arguments to journal::recover stay the same, so a journal in a default folder is judged by the same rules as one in the folder in use.

The folder in use comes first, so its journals are handled before any older ones elsewhere. Duplicates are recognised by comparing paths as text. That covers the usual case in which HOME and the password database agree, as well as XDG_STATE_HOME=/home/u/.local/state. Two spellings of one folder, for example with a trailing slash in HOME, are swept twice. I accept that, because the second pass only meets journals that the first one left in place, and comparing device and inode numbers would add state for little gain.

The callers need no change: Program.cpp and the tests pass only a SystemCalls object and get nothing back. One thing they do notice is that a test which redirects XDG_STATE_HOME to a temporary folder now also sweeps the default folders of the account it runs under. Existing expectations about the redirected folder should probably hold, since that folder is still swept first and in the same way.

A new test should place a valid journal in the default folder below a temporary HOME, point XDG_STATE_HOME at a folder that does not exist, call recoverStateFolder, and expect the former content back and the journal gone. A second case should put journals for two different files in both folders and expect both files to be restored. It is also worth pinning that stateFolderPath still prefers XDG_STATE_HOME and ignores a relative HOME, because those lines are rewritten. The password database branch is harder to isolate in a test, as it depends on the real account.

@@ -2,8 +2,8 @@
  * Finds, opens and sweeps the folder that holds journals which cannot lie beside their file.
  * openStateFolder takes its path from the environment and, when asked to, makes a missing folder
  * and opens it again. openFolder accepts only a folder of the effective user that is closed to
- * everybody else, and recoverStateFolder hands each entry with a journal's name to
- * journal::recover.
+ * everybody else. recoverStateFolder sweeps that folder and the default ones that fr would use
+ * under another environment, and hands each entry with a journal's name to journal::recover.
  */
 #include "engine/commit/StateFolder.h"
 
@@ -11,6 +11,7 @@
 #include "engine/commit/JournalFormat.h"
 #include "engine/system/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,12 +23,27 @@
 namespace fr {
 namespace {
 
-std::string homeFolder() {
-    // A relative HOME is ignored, and the password database is asked instead.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return home;
-    const passwd* user = getpwuid(geteuid());
+// The absolute path that the environment variable `name` holds. A relative one is ignored, and
+// like an unset variable it gives an empty string.
+std::string absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
+}
+
+// The effective user's home in the password database, empty when there is none.
+std::string passwordHome() {
+    passwd entry{};
+    passwd* user = nullptr;
+    // The reentrant call, since the sweep at start may overlap with a lookup on another thread.
+    std::vector<char> buffer(1024);
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE)
+        buffer.resize(buffer.size() * 2);
     return user && user->pw_dir && *user->pw_dir == '/' ? user->pw_dir : "";
+}
+
+// The state folder below `home` when XDG_STATE_HOME does not name another; empty without a home.
+std::string defaultPath(const std::string& home) {
+    return home.empty() ? "" : home + "/.local/state/fr";
 }
 
 // Journals are trusted for what they hold, so their folder must be one that no one else can
@@ -52,6 +68,20 @@
     return -1;
 }
 
+// Hands every journal in the folder at `path` to journal::recover. A folder that is missing, or
+// that openFolder does not accept, is passed over.
+void sweepFolder(SystemCalls& system, const std::string& path) {
+    const int folder = openFolder(system, path);
+    if (folder < 0)
+        return;
+    std::vector<std::string> names;
+    if (system.listDirectory(folder, names) == 0)
+        for (const std::string& name : names)
+            if (journal::isJournalName(name))
+                journal::recover(system, folder, name, -1);
+    system.close(folder);
+}
+
 // Makes each missing folder of `path` in turn, as mkdir -p does.
 void makeFolders(SystemCalls& system, const std::string& path) {
     // The search starts after the root slash, so for "/a/b" it makes "/a" and then "/a/b", where
@@ -69,10 +99,10 @@
 } // namespace
 
 std::string stateFolderPath() {
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/')
-        return std::string(state) + "/fr";
-    const std::string home = homeFolder();
-    return home.empty() ? "" : home + "/.local/state/fr";
+    if (const std::string state = absoluteVariable("XDG_STATE_HOME"); !state.empty())
+        return state + "/fr";
+    const std::string home = absoluteVariable("HOME");
+    return defaultPath(home.empty() ? passwordHome() : home);
 }
 
 int openStateFolder(SystemCalls& system, bool create) {
@@ -89,15 +119,16 @@
 }
 
 void recoverStateFolder(SystemCalls& system) {
-    const int folder = openStateFolder(system, false);
-    if (folder < 0)
-        return;
-    std::vector<std::string> names;
-    if (system.listDirectory(folder, names) == 0)
-        for (const std::string& name : names)
-            if (journal::isJournalName(name))
-                journal::recover(system, folder, name, -1);
-    system.close(folder);
+    // The crash may have happened under another environment. So the folder in use comes first, and
+    // then the default ones below HOME and below the home in the password database.
+    std::vector<std::string> swept;
+    for (const std::string& path : {stateFolderPath(), defaultPath(absoluteVariable("HOME")),
+                                    defaultPath(passwordHome())}) {
+        if (path.empty() || std::find(swept.begin(), swept.end(), path) != swept.end())
+            continue;
+        sweepFolder(system, path);
+        swept.push_back(path);
+    }
 }
 
 } // namespace fr
